The scripted worker in the library view model tests spells out the same cancellation exit twice, before and between the later events. State it once, so that the two exits cannot drift apart. What a cancelled, completed or failing script does must stay the same.

The worker has two points where it honours a cancellation: at the gate, when `pass` returns false, and before each event of `script.after`. Both store true in `*script.sawCancellation` and then throw `AnalysisCancelled`. These two statements belong together and their order matters, yet they are written out in both branches. If a later change touched one branch and forgot the flag, a cancelled worker would still end, but `sawCancellation` would stay false and a test would be misled about why it ended.

I move the pair into a const member function of `Script`, called `giveUp`, because `Script` already owns the flag and documents when it is set. A local lambda in the worker would also work, but it would sit further from that description. Catching `AnalysisCancelled` around the whole body and setting the flag there would need an extra try block and a rethrow. I also keep the two conditions separate: one waits at a gate and the other only polls the channel, so merging them would blur the script's behaviour.

The order inside `giveUp` has to stay flag first, then throw. Leaving the worker's function is what makes `finished` true, so a test that waits for `finished` may read `sawCancellation` right after it. The worker holds its script as a const copy, which is fine because the function writes through the shared pointer and not to the pointer itself. I mark it `[[noreturn]]`, so that a reader sees that neither branch continues past the call.

Take a script without a gate, with two events in `after`, cancelled once the first is pushed. Today the second pass of the loop finds `isCancelled()` true, sets the flag and throws; with `giveUp` it does the same, and the second event is not pushed. With `honourCancellation` false, that check fails in both forms and both events are pushed. The existing cancellation tests should pin this down, so I add no new case.

@@ -111,6 +111,13 @@
     // Set just before the worker gives up because of a cancellation; it stays false when the
     // script runs through or fails.
     std::shared_ptr<std::atomic<bool>> sawCancellation = std::make_shared<std::atomic<bool>>(false);
+
+    // Ends the worker as cancelled. The flag is set before the throw, because leaving the worker's
+    // function sets finished, and a test may read sawCancellation as soon as it sees that.
+    [[noreturn]] void giveUp() const {
+        *sawCancellation = true;
+        throw AnalysisCancelled();
+    }
 };
 
 // Stands in for the real analyzer. Each call records the locations asked for, takes the next
@@ -138,17 +145,13 @@
             // full.
             for (const auto& event : script.before)
                 channel.push(event);
-            if (script.gate && !script.gate->pass(channel, script.honourCancellation)) {
-                *script.sawCancellation = true;
-                throw AnalysisCancelled();
-            }
+            if (script.gate && !script.gate->pass(channel, script.honourCancellation))
+                script.giveUp();
             for (const auto& event : script.after) {
                 // Checked before each event, so a cancelled worker stops between two events even
                 // when the script has no gate.
-                if (script.honourCancellation && channel.isCancelled()) {
-                    *script.sawCancellation = true;
-                    throw AnalysisCancelled();
-                }
+                if (script.honourCancellation && channel.isCancelled())
+                    script.giveUp();
                 channel.push(event);
             }
             if (script.failure)
